Choosing the address of a named server goes wrong when a record holds text that is not a numeric address. A socket row with such a remote address counts as a connection to any resolved address that is equally unreadable and has the same port. A row that proves nothing can therefore displace a real address or add a bogus one to the findings. Such text must never match anything, as the record's format already promises. Each resolved address should also be read once, not again for every outbound that shares the name. Valid addresses must be chosen exactly as today.

The choice of an address for a named server rests on comparing two kinds of text: the remote addresses of the engine's sockets and the addresses that a name resolves to. Both go through remoteEnd, which calls parseNumericAddress and builds a tuple of family, bytes and port. It never looks at the valid member of the result. That omission is the cause of the problem.

The header of parseNumericAddress says that any text it cannot read gives an invalid address, and that the bytes of an invalid address are all zero. The family is then 0 as well. So every unreadable text gives the same tuple for a given port, and two unrelated pieces of garbage compare as equal ends. The comment on Socket::remoteAddress promises the opposite: any text that is not numeric matches nothing.

Take a name with two rows, first a numeric address that I call A and then the text "pending", and an outbound with the single port 443. Let the socket list hold one ESTABLISHED TCP row with an empty remote address and remote port 443. Today usedEnds puts family 0, zero bytes and port 443 into counted. In inUse, A does not match, but "pending" gives exactly that tuple, so among returns "pending" and A is lost. The outbound then has a server that is no address at all, and the diagnosis most likely ends with ENDPOINT_NOT_NUMERIC. With validity respected, the socket row is skipped, no address is in use, and inUse falls back to A.

A second case is subtler. Add a real counted socket to A at port 443 to the same record. Today among returns both A and "pending", so diagnoseAddresses makes a finding for each. The second finding has no usable endpoint and so probably names no interface, while the first may name one, and then doAgree returns false. The report code words its result differently when the findings disagree, so one unreadable row can change what a person reads. After the change only A is returned.

The smallest remedy is a validity check inside among and another inside usedEnds. I prefer to make the mistake impossible to repeat. If the function that reads a text returns std::optional<AddressValue>, an unreadable text has no value to compare, and each place that reads one has to decide what to do about it. For a socket row the decision is to skip it, and for a resolved address it is to leave it out of the addresses that can match.

That shape also exposes a second awkwardness in the same lines. The map in Addresses holds only texts, so among parses every address of a name again for each outbound that has the name. When no counted socket matches, it parses them once more for the attempts. With 200 outbounds that share a name of four rows and have one port each, that is 800 reads for the counted set and, if none match, another 800 for the attempts. Reading the texts in the constructor makes it four reads, since the value of an address depends on neither the outbound nor the port.

So the port must stay out of the stored value. AddressValue holds the family and the bytes, and RemoteEnd becomes a pair of such a value and a port. The constructor stores the value next to its text, and the port joins only when an end is looked up. This also lets the constructor drop repeated addresses. Two texts with the same value have the same use at any port, so keeping the first text per name gives what the known set in among gives now, in the same row order.

The fallback needs care. The header says that the first address of all is taken when none is in use, and it does not require that address to be numeric. If the first row of a name is "pending" and no socket goes to any of its addresses, callers get "pending" today, and that must stay so. Skipping to the first numeric address might look helpful, but it would change a documented result that nobody asks to change. I therefore keep the text of the first row separately from the list of numeric addresses, and a name whose rows are all unreadable still yields its first text.

On the socket side, two sets of ends with a fixed order of preference are really one ranking. I replace them with a map from each end to its strongest use, where COUNTED is above TRIED and TRIED is above NONE. Several sockets may go to one end, so the map keeps the maximum of the known use and the new one, and the order of the rows has no influence. A row that counts as both a counted socket and an attempt is filed as COUNTED. That agrees with today's preference, because inUse looks at the attempts only when no counted end matches.

With the ranking, inUse needs a single pass over the numeric addresses. It starts with TRIED as the strongest use seen, skips anything weaker, and clears the collected texts when the first COUNTED address appears. If the rows give an attempted address B and then a counted address A, the pass collects B, drops it at A and returns only A, which is what the two passes over the sets produce.

The limit of kMaxAddresses must not end the loop early. Sixteen attempted addresses could fill the result before a counted one follows in a later row, and stopping there would prefer attempts over a real connection. The loop therefore runs to the end and only refuses to add more texts once the limit is reached. The number of lookups stays bounded by the distinct addresses of one name.

A failed socket list must still mean that nothing is in use. UsedEnds returns from its constructor with an empty map in that case, each lookup gives NONE, and the first address of the name follows. An Addresses object made from the resolved names alone has a default UsedEnds and behaves the same way. The sockets are also still read only if at least one name is resolved.

Lifetimes do not change. The keys and texts stay views into the rows that the constructor receives, so those rows must still outlive the object, and the comment on the map keeps saying so. The parsed values are copies and add no such condition. No declaration in the header changes, so callers compile as before and notice a difference only in records with unreadable text.

Tests should pin both records above: an empty remote address at the right port must leave A chosen, and with a real socket to A there must be exactly one finding. A third should have only unreadable resolved texts and expect the first of them. For unchanged behaviour, I want a case with two spellings of one IPv6 address that gives a single finding with the first spelling, and one with more than sixteen attempted addresses followed by a counted one, where only the counted one may remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the core's input from a host snapshot, runs the core's diagnosis and maps its tags back
- * to those of the record. Addresses groups the resolved names and picks, from the remote ends of
- * the socket rows, the addresses the engine uses. inputOfTheWalk puts the first of them in place
+ * to those of the record. UsedEnds holds how the engine uses the remote ends of the socket rows.
+ * Addresses groups the resolved names, reads each address once and picks those that the engine
+ * uses. Both compare addresses by value, and text that is not a numeric address matches nothing.
+ * inputOfTheWalk puts the first of the picked addresses in place
  * of each named server and swaps the main tag with kStartTag through TagExchange; addRows adds the
  * adapters, routes and counted sockets. diagnoseAddresses reruns the diagnosis for each further
  * address of the leaf's server, and crossCheckAddresses, called after it, fills in the
@@ -25,49 +27,100 @@
 namespace egress::snapshot {
 namespace {
 
+// An address by value, its family and bytes, so that different texts of one address are equal.
+using AddressValue = std::tuple<std::uint32_t, std::array<std::uint8_t, 16>>;
+
 // An address with a port.
-using RemoteEnd = std::tuple<std::uint32_t, std::array<std::uint8_t, 16>, std::uint32_t>;
-
-// Ends compare by parsed family and bytes with the port, not by text.
-RemoteEnd remoteEnd(std::string_view addressText, std::uint32_t port) {
+using RemoteEnd = std::pair<AddressValue, std::uint32_t>;
+
+// Nothing if the text is not a numeric address. All such texts parse to the same zero bytes, so
+// that a comparison of the bytes alone would make any two of them equal.
+std::optional<AddressValue> addressValue(std::string_view addressText) {
   const NumericAddress address = parseNumericAddress(addressText);
-  return {address.family, address.bytes, port};
+  if (!address.valid) return std::nullopt;
+  return AddressValue{address.family, address.bytes};
+}
+
+// How the engine uses a remote end, the strongest use last.
+enum class EndUse : std::uint32_t {
+  NONE,     // neither a counted socket nor an attempt goes there
+  TRIED,    // a connection attempt goes there, but no counted socket
+  COUNTED,  // a counted socket goes there
+};
+
+EndUse useOf(const Socket& row, CountedSockets counted) {
+  if (isCounted(row, counted)) return EndUse::COUNTED;
+  return isAttempt(row) ? EndUse::TRIED : EndUse::NONE;
 }
 
 // Where the engine's sockets go.
-struct UsedEnds {
-  std::set<RemoteEnd> counted;
-  std::set<RemoteEnd> tried;
-};
-
-UsedEnds usedEnds(const SnapshotList<Socket>& sockets, CountedSockets counted) {
-  UsedEnds ends;
-  // With a failed socket list both sets stay empty, so inUse falls back to the first address of
-  // each name.
-  if (sockets.enumFailed) return {};
-  for (const Socket& row : sockets.rows) {
-    const RemoteEnd end = remoteEnd(row.remoteAddress, row.remotePort);
-    if (isCounted(row, counted)) ends.counted.insert(end);
-    // A row may land in both sets; tried serves only when no counted socket matches.
-    if (isAttempt(row)) ends.tried.insert(end);
-  }
-  return ends;
-}
+class UsedEnds {
+ public:
+  // Without sockets, every end has the use NONE.
+  UsedEnds() = default;
+
+  UsedEnds(const SnapshotList<Socket>& sockets, CountedSockets counted) {
+    // With a failed socket list no end is used, so inUse falls back to the first address of each
+    // name.
+    if (sockets.enumFailed) return;
+    for (const Socket& row : sockets.rows) {
+      const EndUse use = useOf(row, counted);
+      if (use == EndUse::NONE) continue;
+      // A socket whose remote address is not numeric goes to no known end.
+      const std::optional<AddressValue> address = addressValue(row.remoteAddress);
+      if (!address) continue;
+      // Several sockets may go to one end. The strongest use wins, whatever the order of the rows.
+      EndUse& known = uses_[RemoteEnd(*address, row.remotePort)];
+      known = std::max(known, use);
+    }
+  }
+
+  [[nodiscard]] EndUse at(const AddressValue& address, std::uint32_t port) const {
+    const auto found = uses_.find(RemoteEnd(address, port));
+    return found == uses_.end() ? EndUse::NONE : found->second;
+  }
+
+ private:
+  // Only ends that are used have an entry.
+  std::map<RemoteEnd, EndUse> uses_;
+};
+
+// A resolved address that is numeric: its text in the row, and what the text means.
+struct NumericText {
+  std::string_view text;
+  AddressValue value;
+};
+
+// What the rows of one name give.
+struct ResolvedServer {
+  std::string_view first;  // the address of the first row, numeric or not
+  // In the order of the rows. Of several texts for the same address, only the first is here.
+  std::vector<NumericText> numeric;
+};
 
 // The addresses of the servers that the configuration has by name.
 class Addresses {
  public:
   explicit Addresses(const std::vector<ResolvedName>& rows) {
-    // Addresses keep the order of the rows, and a name listed in several rows collects all of
-    // them. Every list therefore has at least one entry, which inUse relies on when it takes
-    // front().
-    for (const ResolvedName& row : rows) byName_[row.name].push_back(row.address);
+    // A name listed in several rows collects the addresses of all of them. Each text is read here,
+    // once, however many outbounds have the name.
+    std::set<std::pair<std::string_view, AddressValue>> known;
+    for (const ResolvedName& row : rows) {
+      const auto [entry, isNew] = byName_.try_emplace(row.name);
+      ResolvedServer& server = entry->second;
+      // Text that is not numeric may be the first address, but it never matches a socket.
+      if (isNew) server.first = row.address;
+      const std::optional<AddressValue> value = addressValue(row.address);
+      if (value && known.emplace(row.name, *value).second) {
+        server.numeric.push_back({.text = row.address, .value = *value});
+      }
+    }
   }
   Addresses(const HostSnapshot& snapshot, CountedSockets counted)
       : Addresses(snapshot.resolvedNames) {
     // The sockets are read only when some name is resolved, since inUse has nothing to match
     // otherwise.
-    if (!byName_.empty()) ends_ = usedEnds(snapshot.sockets, counted);
+    if (!byName_.empty()) ends_ = UsedEnds(snapshot.sockets, counted);
   }
 
   // Those that the engine uses for this outbound, at most kMaxAddresses; if it uses none, the first
@@ -75,37 +128,31 @@
   [[nodiscard]] std::vector<std::string_view> inUse(const Outbound& outbound) const {
     const auto found = outbound.hasServer ? byName_.find(outbound.server) : byName_.end();
     if (found == byName_.end()) return {};
-    const std::vector<std::string_view>& all = found->second;
+    const ResolvedServer& server = found->second;
     // With no port, or several, there is no single end to match, so the first address is taken.
-    if (outbound.ports.size() != 1) return {all.front()};
-    // Counted sockets win over attempts. If one address has a counted socket at the port and
-    // another only an attempt, only the first address is returned.
-    for (const std::set<RemoteEnd>* const ends : {&ends_.counted, &ends_.tried}) {
-      std::vector<std::string_view> used = among(all, *ends, outbound.ports.front());
-      if (!used.empty()) return used;
-    }
-    return {all.front()};
+    if (outbound.ports.size() != 1) return {server.first};
+    std::vector<std::string_view> used;
+    EndUse strongest = EndUse::TRIED;
+    for (const NumericText& address : server.numeric) {
+      const EndUse use = ends_.at(address.value, outbound.ports.front());
+      if (use < strongest) continue;
+      // Counted sockets win over attempts: the first address with a counted socket drops those
+      // collected so far, which have only attempts.
+      if (use > strongest) {
+        used.clear();
+        strongest = use;
+      }
+      // A full list does not end the loop, since a counted socket may still follow.
+      if (used.size() < kMaxAddresses) used.push_back(address.text);
+    }
+    if (used.empty()) used.push_back(server.first);
+    return used;
   }
 
  private:
-  static std::vector<std::string_view> among(const std::vector<std::string_view>& addresses,
-                                             const std::set<RemoteEnd>& ends, std::uint32_t port) {
-    std::vector<std::string_view> used;
-    std::set<RemoteEnd> known;
-    for (const std::string_view address : addresses) {
-      const RemoteEnd end = remoteEnd(address, port);
-      // Addresses that parse to the same end are taken once, in the order of the rows, up to
-      // kMaxAddresses.
-      if (!ends.contains(end) || !known.insert(end).second) continue;
-      used.push_back(address);
-      if (used.size() == kMaxAddresses) break;
-    }
-    return used;
-  }
-
-  // Keys and addresses are views made from the rows given to the constructor, so those rows must
+  // Keys and texts are views made from the rows given to the constructor, so those rows must
   // outlive this object.
-  std::map<std::string_view, std::vector<std::string_view>> byName_;
+  std::map<std::string_view, ResolvedServer> byName_;
   UsedEnds ends_;
 };
 
